Some tests of the no-tension flags prove less than they claim. The check that a no-tension bar does not pull runs on a node whose pulls already balance, so it expects the same x with or without the mark. The mirror count for a marked bar is never tied to that bar having yarn links. The comparison of relax with node-by-node solves runs only with unmarked bars. Please make these tests fail when a no-tension mark is ignored, or when relax treats it differently from the single-node solves. Existing coverage must stay.

The weakest spot is the end of the cubic spring test. It sets the second link's run-in ratio to 100, checks that solveX returns 20 within 1e-9, and only then marks bar 0 as no-tension and expects 20 again. Both links belong to bar 0, so the mark should remove both pulls. However, the node is already in balance at 20, so the expected answer is the same whether the mark is honoured or not.

The values show it. If solveX ignored its flags argument altogether, the last check would get the balanced result, which is 20 apart from rounding, and it would most likely pass. Just before the ratio is reset, the same two links pull unequally and the expected x is about 21.18. In that state a marked bar 0 must give 20, while an ignored mark gives about 21.18. The check is therefore right in content but stands at the wrong moment, and I want it to run before the ratio changes.

Moving it covers the case where every pull is removed. It does not show that the mark is read per bar, because code that dropped all links as soon as any flag was set would also return 20. For that I want a second bar on the same node. Once bar 0 is balanced, a bar 1 link to wale 3 with ratio 100 adds a weight of 1 to the existing weight of 1 on that side.

That choice is convenient because the total weight towards wale 3 becomes 2, which is exactly what the single link with ratio 99 had. The unmarked node must therefore land at the same 20 + 0.8 * y * 10, about 21.18, and the y already computed in the test can be reused. Marking bar 1 must bring x back to 20 through bar 0's balance. If the mark were ignored the result would be about 21.18, and if it silenced the wrong bar the node would head towards wale 3.

I considered marking bar 0 in that three-link state too, so that only the bar 1 link pulls. All the remaining pull then comes from one point, and the cubic has a triple root, where a closed-form or iterative solver can lose many digits. A tight tolerance there would test the numerics rather than the flags. The cases I keep either have no pulls at all or have pulls from two different points, so the expected values can stay at their present precision.

The mirror test has a softer form of the same problem. It counts bar 1's yarn links and expects the marked copy to have all - bar1Links mirrors, but nothing requires that count to be positive. If the build stopped giving bar 1 any yarn links, the expectation would shrink to all, and a prepareLinks that ignored the mark would satisfy it. With 4 wales and 2 courses I expect 8 links for bar 1, but the test only needs the count to be above zero and below all. The lower bound makes the subtraction mean something, and the upper bound ensures that bar 0 still has mirrors to keep.

The third gap is the comparison between relax and the reference sweeps. It passes kNoFlags to relax, prepareLinks, solveX and solveY alike. The comment in that test says the sweeps keep their own copies of positions and pulls, so relax could handle a marked bar differently from the single-node solves without this test noticing. Running the same comparison with a mark, on both the 6-course and the 1000-course grid, closes that gap for x, y and shade.

For the marked runs I prefer a third bar over marking one of the existing two. With bar 1 marked in the two-bar design, only bar 0 pulls, and its steps from one node probably lead to the same neighbouring wale on both sides, which is close to the triple-root situation again. A pillar bar lapping 1-0, 0-1 adds a pull within the wale, so x is still settled between different points. The marked bar then also sits between two pulling bars, so the sweeps have to skip it in the middle rather than at the end.

The two original grids stay in the table with their two bars and kNoFlags, so nothing compared today is lost. The flags have to reach all four calls in the reference path and in relax, because passing them to prepareLinks alone would leave the marked bar's own links pulling in the reference. The comparison pins agreement rather than the skip itself: for y it shows that relax and solveY treat the mark alike, while the direct proof that a marked bar stops pulling is on x.

Since several tests now need flags with a single bar marked, a small helper beside kNoFlags reads better than repeating a zeroed array and an assignment. The change is confined to the tests and relies on the documented meaning of the flags. The extra runs roughly double the work of the comparison test, which seems a fair price for covering the flagged path on a large grid as well.

@@ -26,6 +26,13 @@
 // All bars unmarked; it serves both as the run-in brightness flags passed to buildLinks and as the
 // no-tension flags.
 const BarFlags kNoFlags{};
+
+// Flags with the one bar marked.
+BarFlags marking(int bar) {
+    BarFlags flags{};
+    flags[size_t(bar)] = 1;
+    return flags;
+}
 
 // With the default pitches, node (w, c) starts at (10w, 8c), the positions several tests compare
 // against; a failed build is only reported, and the grid is still returned.
@@ -264,12 +271,14 @@
     a.prepareLinks(kNoFlags);
     const int all = mirrors(a);
     EXPECT_GT(all, 0);
-    BarFlags noTension{};
-    noTension[1] = 1;
-    b.prepareLinks(noTension);
+    b.prepareLinks(marking(1));
     int bar1Links = 0;
     for (const Octopus& n : t.nodes)
         for (const YarnLink& l : n.yarnLinks) bar1Links += l.bar == 1;
+    // Without links of bar 1 the count below would hold even if the mark were ignored; bar 0 must
+    // have mirrors of its own to keep.
+    ASSERT_GT(bar1Links, 0);
+    ASSERT_LT(bar1Links, all);
     // A no-tension mark on bar 1 removes exactly one mirror for each of bar 1's yarn links.
     EXPECT_EQ(mirrors(b), all - bar1Links);
     c.nodeAt(0, 0).yarnLinks[0].kind = LinkKind::Off;
@@ -364,15 +373,18 @@
     // k ≈ 1.2599 gives y ≈ 0.2599 / 1.7599 ≈ 0.1477 wale pitches, so the node moves about 1.18 px,
     // to x ≈ 21.18.
     EXPECT_NEAR(t.solveX(2, 1, kNoFlags), 20 + 0.8 * y * 10, 1e-9);
+    // A no-tension bar does not pull. The first field of both links is bar 0, so marking bar 0
+    // takes away every pull and x stays at 20. This is checked while the pulls are uneven: in
+    // balance the node would stay at 20 without the mark too.
+    EXPECT_DOUBLE_EQ(t.solveX(2, 1, marking(0)), 20);
     // Equal pulls at unit-equivalent distances cancel: weights 1/n^3 make every gap count alike.
     n.yarnLinks[1].runInRatio = 100;
     EXPECT_NEAR(t.solveX(2, 1, kNoFlags), 20, 1e-9);
-    // A no-tension bar does not pull.
-    BarFlags nt{};
-    nt[0] = 1;
-    // The first field of both links is bar 0, so marking bar 0 takes away every pull and x stays
-    // at 20.
-    EXPECT_DOUBLE_EQ(t.solveX(2, 1, nt), 20);
+    // A link of bar 1 to wale 3 brings the weight on that side to 2 again, so the node moves as
+    // it did with the ratio of 99. Marking bar 1 leaves bar 0's balanced pulls.
+    n.yarnLinks.push_back(YarnLink{1, nullptr, 3, 1, LinkKind::Step, 0, 100, 0});
+    EXPECT_NEAR(t.solveX(2, 1, kNoFlags), 20 + 0.8 * y * 10, 1e-9);
+    EXPECT_NEAR(t.solveX(2, 1, marking(1)), 20, 1e-9);
 }
 
 TEST(Tricot, ShadeFromAngleAndLapTypes) {
@@ -456,9 +468,23 @@
 TEST(Tricot, RelaxMatchesNodeByNodeSolvesOnSmallAndLargeGrids) {
     // The sweeps keep their own copies of positions and pulls (on large grids too); each
     // update must still be exactly the one-node solve in index order.
-    for (int courses : {6, 1000}) {
-        SCOPED_TRACE(courses);
-        Document doc = design(courses, {{{1, 0}, {1, 2}}, {{2, 3}, {1, 0}}});
+    const std::vector<Laps> twoBars{{{1, 0}, {1, 2}}, {{2, 3}, {1, 0}}};
+    // The no-tension bar lies between two bars that pull.
+    const std::vector<Laps> threeBars{{{1, 0}, {1, 2}}, {{2, 3}, {1, 0}}, {{1, 0}, {0, 1}}};
+    struct Case {
+        int courses;
+        std::vector<Laps> laps;
+        BarFlags noTension;
+    } cases[] = {
+        {6, twoBars, kNoFlags},
+        {1000, twoBars, kNoFlags},
+        {6, threeBars, marking(1)},
+        {1000, threeBars, marking(1)},
+    };
+    for (const Case& k : cases) {
+        const int courses = k.courses;
+        SCOPED_TRACE(testing::Message() << courses << " courses, " << k.laps.size() << " bars");
+        Document doc = design(courses, k.laps);
         InlayMemory memory;
         Tricot start = built(doc, 24, memory);
         for (int n = 0; n < 24 * courses; n += 7) {
@@ -470,9 +496,9 @@
         // fast and ref start from copies of the same shifted grid, and relax prepares its links
         // itself, while ref calls prepareLinks by hand.
         Tricot fast = start;
-        ASSERT_TRUE(fast.relax(true, true, nullptr, kNoFlags));
+        ASSERT_TRUE(fast.relax(true, true, nullptr, k.noTension));
         Tricot ref = start;
-        ref.prepareLinks(kNoFlags);
+        ref.prepareLinks(k.noTension);
         for (int sweep = 0; sweep < 32; ++sweep)
             for (int c = 0; c < courses; ++c)
                 for (int w = 0; w < 24; ++w) {
@@ -481,8 +507,8 @@
                     // x is solved from the positions before this node's y is updated, and nodes
                     // are taken course by course, wale by wale, for 32 sweeps; relax must match
                     // this order bit for bit, as the exact double comparisons below require.
-                    const double newX = ref.solveX(w, c, kNoFlags);
-                    o.y += ref.solveY(w, c, kNoFlags) - o.y;
+                    const double newX = ref.solveX(w, c, k.noTension);
+                    o.y += ref.solveY(w, c, k.noTension) - o.y;
                     o.x += newX - o.x;
                 }
         // relax ends with computeShade, so the reference calls it before the shades are compared.
